The CP932 tests check the length of a text, the cut and whether a character is encoded, but they never ask cp932Width, although it is public. Nothing pins the width of one character, nor that the widths of a text's characters add up to its length. The cut is checked only at hand-picked limits, so one that drops a character too early at another limit can pass. Please cover single-character widths, the agreement between width and length, full-width letters, characters without a CP932 code in the cut, and the cut of a mixed text at every limit up to its length.

The header promises three related things about bytes. cp932Length counts one byte for ASCII and half-width katakana and two for everything else, cp932Width gives the same count for one code point, and cutToCp932Bytes returns the longest start of a text that fits in a limit. Database columns and fixed-width fields depend on this count, so the three functions must agree. The present tests check the length and the cut separately, and none of them calls cp932Width.

In the length test, the loop compares cp932Length with the bytes column and stops there. For é the expected value is 2, and for U+20B9F it is also 2. If cp932Width answered 1 for é, this loop would probably still pass, unless cp932Length is built on cp932Width. I expect that it is, but a test should not depend on that. It should state that both functions give the same number.

I therefore want a small helper, sumOfWidths, which turns a text into code points with toUcs4 and adds up cp932Width for each of them. The length loop then compares both cp932Length and this sum with the same bytes column. The row for é now requires 2 from both functions. The row for U+20B9F requires one code point of width 2, although the QString holds two UTF-16 units. Walking over the QChar units instead would ask for the width of two surrogates and would give the wrong sum, so the conversion to code points is necessary.

Comparing cp932Length only with the sum would be weaker, because both could be wrong in the same way. Keeping the literal number as the expected value on both sides avoids that. It also means that a failure shows which of the two functions went wrong. The loop body now needs the text several times, so I convert it once into a local QString.

The length table has a row for abc123 with 6 bytes, and full-width letters and digits are a natural partner for it. They look alike to a reader, but each takes two bytes, so ＡＢＣ１２３ must give 12. An implementation that normalised such forms to ASCII first would answer 6. Since the rows are shared with the width sum, this one row pins both functions.

The cut table around the ｱｲｳあ row uses characters that CP932 can encode. The header says that a character without a code still counts two bytes, and this matters for a cut as much as for a length. I add the text a, é, 漢 at two limits. At 3 bytes the result is a and é, because 1 plus 2 is exactly 3. At 2 bytes only a remains, because é would need a third byte. If é were counted as one byte, the second row would keep it and fail.

Hand-picked rows still leave limits untested, and the promise of the longest start holds at each limit. I could add a row for every limit of one mixed text, but that would be a long table that says little. A loop states the property directly: the cut is a start of the text, it fits, and adding the next character would exceed the limit. The last condition catches a cut that stops too early, which the first two conditions accept.

The text for that loop is a, ｱ, あ, é, ①, U+20B9F and b, with running totals of 1, 2, 4, 6, 8, 10 and 11 bytes. At limit 5 the cut must end after あ with 4 bytes, because é would bring it to 6. At limit 4, a result of only a and ｱ would be a valid start and would fit, but 2 plus the 2 bytes of あ is not greater than 4, so the check fails as it should. The loop runs from 0 to one below the length, where something must always be left over. That is why I can assert that the rest is not empty before I take its first code point. The limit equal to the length is a separate check, which expects the whole text.

cp932Width also deserves a table of its own, because a failure in a sum does not say which character is wrong. It covers A and ~ from ASCII, then ｱ and U+FF9F as half-width katakana, all with width 1. The full-width Ａ and ア, the full-width blank and U+E000 from the user-defined area have width 2. U+00E9 and U+20BB7, which are not encoded, also have width 2. I leave out a lone surrogate, because the header says nothing specific about its width.

The position of the new tests needs some care. The test about characters outside the code page relies on cp932Encodes being asked about its characters there for the first time. I put the width table after it, so even a cp932Width that consulted the converter could not disturb it. The loop over limits comes before it, but it uses neither the snowman, the en dash nor the wave dash. All the expectations follow from the header's description, so the library itself should not need to change.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace zemko::text;
+
+namespace {
+
+// The bytes of a text counted one character at a time; cp932Length has to agree with it.
+int sumOfWidths(const QString& text) {
+    int bytes = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        bytes += cp932Width(codePoint);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Cp932, Length) {
     const struct {
@@ -12,6 +25,7 @@
     } cases[] = {
         {u"", 0},
         {u"abc123", 6},
+        {u"ＡＢＣ１２３", 12},
         {u"ｱｲｳ", 3}, // half-width katakana: one byte each
         {u"ｶﾞ", 2},  // the sound mark is a character of its own
         {u"あいう", 6},
@@ -20,9 +34,11 @@
         {u"\U00020B9F", 2}, // 𠮟, outside CP932 and outside the BMP: one character, two bytes
         {u"\u00E9", 2},     // é has no CP932 code
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cp932Length(QString::fromUtf16(c.text)), c.bytes)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(cp932Length(text), c.bytes) << text.toStdString();
+        EXPECT_EQ(sumOfWidths(text), c.bytes) << text.toStdString();
+    }
 }
 
 TEST(Cp932, CutNeverSplitsACharacter) {
@@ -36,6 +52,8 @@
         {u"aあいう", 4, u"aあ"},
         {u"aあいう", 2, u"a"},
         {u"ｱｲｳあ", 4, u"ｱｲｳ"},
+        {u"a\u00E9漢", 3, u"a\u00E9"},
+        {u"a\u00E9漢", 2, u"a"},
         {u"ab", 10, u"ab"},
         {u"あ", 1, u""},
         {u"あ", 0, u""},
@@ -50,6 +68,22 @@
     }
 }
 
+// Below the full length the cut is a start of the text that fits, and the next character would
+// not have fitted any more.
+TEST(Cp932, CutKeepsAllThatFitsAtEveryLimit) {
+    const QString text = QString::fromUtf16(u"aｱあ\u00E9①\U00020B9Fb");
+    const int length = cp932Length(text);
+    for (int maxBytes = 0; maxBytes < length; ++maxBytes) {
+        const QString cut = cutToCp932Bytes(text, maxBytes);
+        EXPECT_TRUE(text.startsWith(cut)) << maxBytes;
+        EXPECT_LE(cp932Length(cut), maxBytes);
+        const auto rest = text.mid(cut.size()).toUcs4();
+        ASSERT_FALSE(rest.isEmpty()) << maxBytes;
+        EXPECT_GT(cp932Length(cut) + cp932Width(rest.first()), maxBytes);
+    }
+    EXPECT_EQ(cutToCp932Bytes(text, length), text);
+}
+
 // A character outside the code page (a snowman, an en dash from a web page, the wave dash that
 // Linux input methods give for 〜) must not turn later answers into "not encoded". This test
 // comes before the table below so that its characters are asked here for the first time.
@@ -62,6 +96,22 @@
           char32_t(0x3000), char32_t(0xFF5E), char32_t(0x3012)})
         EXPECT_TRUE(cp932Encodes(inside)) << std::hex << uint(inside);
     EXPECT_FALSE(cp932Encodes(0x2603)); // and the first answer stays
+}
+
+// ASCII and half-width katakana take one byte; a character without a CP932 code is as wide as a
+// double-byte one.
+TEST(Cp932, WidthOfOneCharacter) {
+    const struct {
+        char32_t codePoint;
+        int bytes;
+    } cases[] = {
+        {u'A', 1},    {u'~', 1},     {u'ｱ', 1},
+        {0xFF9F, 1}, // ﾟ, the last half-width katakana
+        {u'Ａ', 2},   {u'ア', 2},    {0x3000, 2}, {0xE000, 2},
+        {0x00E9, 2}, {0x20BB7, 2}, // é and 𠮷, not encoded
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp932Width(c.codePoint), c.bytes) << std::hex << uint(c.codePoint);
 }
 
 // What the code page has a code for, asked of the windows-31j converter: a build whose Qt lacks
